A message box shown by MessageBoxExA offers no way to get its wording out: pressing Ctrl+C while it is open copies nothing, although the Windows message box this call stands in for copies its title, text and button labels. Make Ctrl+C put the same content on the clipboard in the layout Windows uses, so that users can paste a message exactly. The box must stay open and its answers must not change.

MessageBoxExA sets the escape button, runs box.exec() and then maps box.clickedButton() to an ID through ids. Nothing before exec() connects a key to the clipboard, so whatever Ctrl+C does is left to QMessageBox. Qt probably handles the copy key for message boxes only in its Windows build, and this code runs where the toolkit stands in for Windows. A user who wants to quote an error therefore has to retype it. That matters for a program whose messages, such as the one-instance warning, are shown through this call.

The simplest solution is a QShortcut for QKeySequence::Copy, parented to the box and connected just before exec(). Its default context is the window, so it works whichever button has the focus and only while the box is active. Subclassing QMessageBox to override keyPressEvent would do the same with more code. Making the text label selectable would let a user copy the message, but it would leave out the title and the buttons and would change how the label reacts to the mouse.

The content follows the Windows layout: the title, the text and a line of button labels, separated and enclosed by rules of 27 dashes, with three spaces after each label. I take the labels from the buttons themselves rather than from the fixed English names, because the copied text should say what the user sees, including any translation. A label can contain an ampersand that marks its mnemonic, so I remove that character. I walk ids rather than ask the box for its buttons, so the labels come in the order in which ids holds them and not in the order a platform style arranges them.

Take a box titled "Update Utility" with the text "Update now?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was, as far as this code is concerned. With the shortcut, the clipboard holds a rule, "Update Utility", a rule, "Update now?", a rule, "Yes   No   " and a final rule, each on its own line, provided the labels are not translated. For a lone OK button the label line is "OK   ". In both cases the box stays open, because the handler only writes to the clipboard, and the value returned still depends on the button clicked afterwards.

The shortcut can live on the stack after box, so it is destroyed before its parent, and the references it captures outlive it. One limit comes from X11, where the clipboard belongs to the process that filled it: if the program exits right after the box closes, the text probably survives only when a clipboard manager is running. A test should open a box, send Ctrl+C, compare the clipboard text, check that the box is still visible, and then click a button and check that its usual ID comes back.

@@ -13,8 +13,10 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
 #include <cstdint>
@@ -221,6 +223,24 @@
     }
 }
 
+// Puts the box on the clipboard in the layout of Windows' own message box: the title, the text and
+// the button labels, separated and enclosed by rules of 27 dashes.
+void copyToClipboard(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& ids)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const auto& [button, id] : ids) {
+        // The ampersand only marks the mnemonic; the button does not show it.
+        labels += button->text().remove(QLatin1Char('&'));
+        labels += QStringLiteral("   ");
+    }
+    QString copied = rule + box.windowTitle() + newline;
+    copied += rule + box.text() + newline;
+    copied += rule + labels + newline + rule;
+    QApplication::clipboard()->setText(copied);
+}
+
 QMessageBox::Icon iconFor(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -261,6 +281,9 @@
     for (const auto& [button, id] : ids)
         if (id == IDCANCEL || choices.size() == 1)
             box.setEscapeButton(button);
+    // Ctrl+C copies the whole box, as on Windows, and leaves it open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &ids] { copyToClipboard(box, ids); });
     box.exec();
     for (const auto& [button, id] : ids)
         if (box.clickedButton() == button)
